The helper's "threads" scenario says both threads make their first call at once, but nothing makes them wait for each other, so one can finish before the other begins. Make both threads reach the first trace call and the first SQL-log call together, so the scenario really exercises concurrent first use.

The comment in the "threads" branch promises that both threads make their first call at once, but `work` goes straight into `CLI_TRACE` as soon as its thread runs. Two `std::thread` objects are constructed one after the other, and the body is short, so the first thread can write both lines before the second is scheduled. The public switches stay set until the first call of their writer settles them from the switch files. In that unlucky order the second thread finds everything settled, and the scenario passes without touching the race it exists for.

The cure is a meeting point in front of each writer's first call. Each thread increments an atomic counter and yields until the counter reaches 2. I use one counter for the trace and another for the SQL log, because the threads can drift apart again while the trace line is written. A condition variable on the existing mutex `m` would also hold them, but woken threads reacquire the mutex in turn, which staggers the very calls I want to coincide. `std::barrier` fits the job but needs C++20, and I would rather not raise the language version for a test helper.

Take a run where the first thread is quick. Today it writes "one line" and "one statement", and only then does the second thread start. With the meeting point, the first thread raises `cAtTrace` to 1 and waits; the second raises it to 2, and both go on to `CLI_TRACE`. The same happens with `cAtSqlLog` before `fSqlLogOn` is tested. Both counters are always reached, because `meet` stands outside the switch tests, so a switch that is off cannot leave a thread waiting.

This does not force the calls to overlap on every run; it guarantees that neither thread goes ahead before the other has arrived. The written texts and the `tid=` output keep their form, so a test should still expect one trace line and, with the SQL log on, one statement per thread. Trace lines carry `__LINE__`, so their numbers move with the source, and a test should match the digits by shape.

@@ -1,5 +1,6 @@
 // Runs one scenario of the drivers' trace, SQL-log and event-log writers in a process
 // of its own; the tests copy it into a fresh folder with the switch files they want.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -59,10 +60,21 @@
         for (const char* name : {"/CLI.log", "/CLISQL.log", "/CLI.err"}) Touch(OwnDir() + name);
         AllOnce("after the switch");
     } else if (what == "threads") {
-        // Both threads make their first call at once.
+        // Both threads make their first call of each writer at once: the one that comes
+        // first waits for the other, so neither is done before the other has begun.
+        constexpr int kThreads = 2;
+        std::atomic<int> cAtTrace{0};
+        std::atomic<int> cAtSqlLog{0};
+        auto meet = [](std::atomic<int>& cArrived) {
+            ++cArrived;
+            while (cArrived.load() < kThreads) std::this_thread::yield();
+        };
         std::mutex m;
-        auto work = [&m] {
+        auto work = [&] {
+            meet(cAtTrace);
             CLI_TRACE("othread", "one line");
+            // Outside the switch test, so that both threads always arrive.
+            meet(cAtSqlLog);
             if (fSqlLogOn) CLIWriteSQLLog("| %s", "one statement");
             std::lock_guard<std::mutex> lock(m);
             std::printf("tid=%d\n", static_cast<int>(gettid() & 0xffff));
